The tests that expect `buildGridCells` to return 0 can pass for the wrong reason. The empty-image check runs on a frame that was never triangulated, so it would get 0 even if the image were ignored. The test also promises that nothing changes, yet it looks only at the cell count and the pending list.

Make rejected calls run against a frame that could really yield cells, including a call for a record that has no storage. Confirm that the mesh is untouched and still builds afterwards. The no-triangles test should also establish that its frame exists and its mesh is empty.

The weak spot is in `MissingFrameOrImageChangesNothing`. After `set.allocate(2, 10)`, frame 0 has ten zero-filled slots and two empty parts, because `allocate` makes records without triangulating them. The test then calls `buildGridCells(set, 0, cv::Mat())` and expects 0. A frame with no triangles has nothing to pair, so 0 is the natural answer whether or not the function looks at the image. The check can hardly fail for the reason its comment gives.

The name of the test promises more than it verifies. The contract in the header says that 0 is returned and nothing is changed when the frame is not allocated or the image is empty. The present lines compare the return values, `getCellCount(0)` and `pendingElements.isEmpty()`. A call that wrote a `meanGrey` or set `inGrid` on some triangles before giving up would go unnoticed, and on the present frame there is not even a triangle it could write to.

The cure is to give frame 0 a real mesh before the rejected calls. `vexel::test::triangulateExpectedCorners` already does this from a reference frame's recorded corners, and the parameterised test relies on it. I prefer it to hand-placed corners, because the expected JSON also holds `candidateCount` and `cells`, so I know what a valid call on the same mesh must produce. One reference frame is enough, since the rejection does not depend on the view, so I take the first entry of `vectorFrameNames()`.

That helper allocates a single frame, while the present test has two and uses index 2 as the one just past the end. Calling `set.resize(2)` afterwards restores that layout: the first record is kept and the second is absent, with no slots and no parts, until it is reset. This also gives me a case that is missing today, namely an index inside the range whose record has no storage. The header's words "not allocated" cover it, and it differs from an index out of range, because a bounds check alone would let index 1 through to null part pointers. I assert `hasFrame(0)` and the negation of `hasFrame(1)` first, so the setup is known to be what the comment says.

To check that nothing changes, I take a snapshot of every triangle before the rejected calls and compare it with a second one afterwards. Each entry holds the node positions, `meanGrey` and `inGrid`, which are the same three things the parameterised test compares with the reference. I could instead assert that `meanGrey` and `inGrid` are 0, since those are the defaults in `GridElement`, but that would tie this test to what triangulation leaves behind. Comparing before with after states the actual promise. A `std::tuple` has equality already and GoogleTest can print it, so no operator has to be written.

The grid part needs a look as well. Candidate cells register themselves at its nodes, and deleting an element does not unregister it. An abandoned call could therefore leave pointers at the nodes while the cell count is still 0. `expectNodesReferOnlyToPartElements` already detects this: when the part has no elements, any registered element fails the membership test. Calling it on frame 0's `gridPart` after the rejected calls is enough.

The last step is a positive control. Once the rejected calls are done, the same set gets the real image, and the result must equal `candidateCount`, with as many cells as the reference lists. This shows that the earlier zeros came from the arguments and not from a mesh unable to give anything. It only means something if the reference count is above 0, so I assert that at the start. I expect it to hold for a rendered view of the board.

As an example, suppose `buildGridCells` ignored an empty image. Under the present lines, frame 0 has 0 triangles, so the call would most likely still return 0, the cell count would be 0, and the test would pass. Under the new lines the frame has the reference's triangles, so the call would have to read pixels from an empty `cv::Mat` or produce candidates, and either a failure or a nonzero result would expose it. With the documented behaviour, the call returns 0, both snapshots are equal, and the following call returns `candidateCount`.

`FrameWithoutTrianglesGetsNoCells` has a milder form of the same problem. With `pointCount` set to 0 it expects 0 candidates, but a record that had lost its parts would give 0 too, through the missing-frame path. Asserting after `triangulateCorners` that `hasFrame(0)` is true and that the triangle list is empty ties the zero to the reason the test names.

Existing expectations stay: the call on a default-constructed set, indices -1 and 2, the empty image, the cell count and the pending list are still checked. The image for the first test now comes from the reference frame instead of `makeFrameImage(64, 48)`, so the calls with a bad index are given an otherwise usable image. The opening comment should mention the stronger promise, and `<tuple>` has to be included.

@@ -5,7 +5,8 @@
  * each cell's 1-based id, nodes and grey mean, and that no cell is labelled yet. It also checks
  * that the pending list is emptied and that nodes refer only to cells still in the part. The other
  * two tests check that missing records, bad indices, empty images and meshes without triangles
- * yield zero cells.
+ * yield zero cells. They also check that a rejected call leaves a triangulated frame as it was, so
+ * that a valid call afterwards still builds its cells.
  */
 #include "grid/grid_cells.h"
 
@@ -13,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grid/corner_mesh.h"
@@ -41,6 +43,19 @@
         for (uint32_t k = 0; k < registered.numberOfItems(); ++k)
             EXPECT_TRUE(part.elements().memberOf(registered.item(k))) << "node " << n;
     }
+}
+
+// A triangle's node positions, grey mean and inGrid flag.
+using TriangleState = std::tuple<std::vector<int>, uint32_t, int>;
+
+// The state of every triangle of the part, in list order.
+std::vector<TriangleState> triangleStates(g_part& part) {
+    std::vector<TriangleState> states;
+    for (uint32_t i = 0; i < part.elements().numberOfItems(); ++i) {
+        auto* triangle = static_cast<GridElement*>(part.elements().item(i));
+        states.emplace_back(nodePositions(triangle), triangle->meanGrey, triangle->inGrid);
+    }
+    return states;
 }
 
 class VectorFrameCells : public ::testing::TestWithParam<std::string> {};
@@ -92,18 +107,41 @@
 
 TEST(BuildGridCells, MissingFrameOrImageChangesNothing) {
     GridSet set;
-    const cv::Mat image = makeFrameImage(64, 48);
+    const std::string name = vexel::test::vectorFrameNames().front();
+    const nlohmann::json expected = vexel::test::loadExpected(name);
+    const cv::Mat image = vexel::test::loadFrameImage(name);
+    // The zeros below only mean something if a valid call on this frame finds candidates.
+    const int candidateCount = expected.at("candidateCount").get<int>();
+    ASSERT_GT(candidateCount, 0);
+
     // A default-constructed set has no frames, so even frame 0 is missing.
     EXPECT_EQ(buildGridCells(set, 0, image), 0);  // nothing allocated
 
-    set.allocate(2, 10);
-    // Index -1 is negative, index 2 is past the two frames, and the Mat is empty: each call must
-    // return 0 and leave frame 0 with no cells.
+    // Frame 0 has a full mesh, ready to be built; frame 1 is a record without slots or parts.
+    std::ostringstream diagnostics;
+    vexel::test::triangulateExpectedCorners(set, expected, diagnostics);
+    set.resize(2);
+    ASSERT_TRUE(set.hasFrame(0));
+    ASSERT_FALSE(set.hasFrame(1));
+    g_part& triangles = *set.frames[0].trianglePart;
+    const std::vector<TriangleState> before = triangleStates(triangles);
+    ASSERT_FALSE(before.empty());
+
+    // Index -1 is negative, index 1 names the absent record, index 2 is past the two frames, and
+    // the Mat is empty: each call must return 0 and leave frame 0 as the triangulation made it.
     EXPECT_EQ(buildGridCells(set, -1, image), 0);
+    EXPECT_EQ(buildGridCells(set, 1, image), 0);
     EXPECT_EQ(buildGridCells(set, 2, image), 0);
     EXPECT_EQ(buildGridCells(set, 0, cv::Mat()), 0);
     EXPECT_EQ(set.getCellCount(0), 0);
     EXPECT_TRUE(set.pendingElements.isEmpty());
+    EXPECT_EQ(triangleStates(triangles), before);
+    // The grid part has no cells, so this fails for any candidate left registered at a node.
+    expectNodesReferOnlyToPartElements(*set.frames[0].gridPart);
+
+    // The same mesh with its image does give cells: the zeros came from the arguments.
+    EXPECT_EQ(buildGridCells(set, 0, image), candidateCount);
+    EXPECT_EQ(set.getCellCount(0), static_cast<int>(expected.at("cells").size()));
 }
 
 TEST(BuildGridCells, FrameWithoutTrianglesGetsNoCells) {
@@ -114,6 +152,9 @@
     set.frames[0].pointCount = 0;
     std::ostringstream diagnostics;
     triangulateCorners(set, 0, diagnostics);
+    // The record is complete, so the zero below comes from the empty mesh, not a missing frame.
+    ASSERT_TRUE(set.hasFrame(0));
+    ASSERT_TRUE(set.frames[0].trianglePart->elements().isEmpty());
     EXPECT_EQ(buildGridCells(set, 0, makeFrameImage(64, 48)), 0);
     EXPECT_EQ(set.getCellCount(0), 0);
     EXPECT_TRUE(set.pendingElements.isEmpty());
